In the macro table, what a column shows, when its cells are editable and how a typed text is stored is spread over several parts of the row-building and commit code. Column numbers are tested separately in each. Changing one column, or adding another, means finding all of these spots, and a missed spot compiles without complaint. Please bring the knowledge about each column together in one place that both row building and committing rely on, and have the build fail when a column describes its editing only partly. Cell names, shown texts, enabled cells, validation and undo behaviour must stay exactly as they are.

The table has three columns, and the code that treats them differently is split between `makeRow` and `commitCell`. `makeRow` keeps the cell names in a local array, decides editability with a condition on `kAction` and `kChannel`, and then writes three bindings by hand, one per column. `commitCell` starts again with its own `if (column == kChannel)` and `else if (column == kValue)` branches. Nothing ties these pieces together except the column number.

The weakness is that the compiler cannot see a disagreement between them. If the condition in `makeRow` lets a cell be edited but `commitCell` has no branch for its column, the typed text is silently dropped and the row is redrawn from the object. If a binding is forgotten, the cell simply stays empty. Both mistakes build cleanly and only show up when somebody uses the table.

The channel rule is already stated twice in different forms. `makeRow` asks `object->isStep()`, while `commitCell` asks whether a `dynamic_cast` to `ZoKemStep` succeeds. For steps and delays the two answers agree, but a reader has to convince himself of that. I want one question, asked in the same way when the cell is made and when its text is committed.

So I describe a column as a small struct, `ColumnRules`, holding the cell name and a few function pointers: what is shown, whether the object's cell is editable, how a text is validated, what the object holds, and how a text is stored. One constant array, `kColumnRules`, has an entry per column in the order of `MacroTable::Column`. `makeRow` and `commitCell` fetch the entry through `rulesOf` and contain no column tests of their own any more.

I considered moving this knowledge into the model as more virtual functions of `MacroObject`. That would put cell names and the notion of a column into classes that have no business with a table. Making the rules a member of `MacroTable` is the other obvious choice, but nobody outside the implementation needs them, so the anonymous namespace is the right home and the class declaration stays as it is. Callers, including the tests, address cells with `MacroTable::kValue` and `MacroTable::kChannel`, so those enumerators keep their values.

Plain function pointers are enough, because none of the rules needs state: each works only on the object and text passed to it. Lambdas without captures convert to them, and that conversion is allowed in constant expressions, so the whole array can be `constexpr`. With `std::function` I would lose that, and with it the compile-time checks. Designated initializers keep each entry readable, and the surrounding code already uses C++20 features such as `std::erase_if`.

The action column is never editable, so its entry has only a name and a shown text. The four editing pointers default to null, and `allowsEdit` answers false when `editable` is null. This makes "no editing at all" a state that can be told apart from "editing described halfway". `editsAreComplete` walks the array and accepts an entry only when all four pointers are set or all four are null, and a `static_assert` turns a half-filled entry into a build error instead of a call through a null pointer.

Two more assertions protect the indexing. One compares the number of entries with `MacroTable::kColumns`, so a new column without rules does not build. The other fixes `kAction`, `kChannel` and `kValue` at 0, 1 and 2, because the array relies on that order. I leave the array size to be deduced; had I written the size explicitly, a missing entry would be filled with null pointers and the count would always look right.

The least obvious rule is what a typed value is compared with. A step is compared with `value()`, but a delay with `seconds()`, because a delay's `value()` carries the unit "s" and a validated text does not. Take a delay of 5 seconds in which the user types "5s". Validation cuts the text to "5", the present code compares it with the `seconds()` text "5" and skips the setter. The new `held` function of the value column makes the same choice, so the setter is skipped again. Had I reused the shown text for the comparison, "5" would differ from "5s" and the edit would store an unchanged value.

For the channel, take a step holding channel "3" in which the user types "9.5". Validation keeps the part before the point, so the text becomes "9". It differs from "3", and `setChannel` receives "9". Under the new code `validate`, `held` and `store` run in that same order with the same values. If the user types "3" instead, `held` returns "3" and `store` is not called, just as `setChannel` is not called today.

`setChannel` belongs to `ZoKemStep` and is not part of the row interface, so the channel's `store` still needs a cast. I keep the checked `dynamic_cast` there. It costs nothing that matters for a user's edit, and an object that reported itself as a step without being a `ZoKemStep` would still be left alone, as it is now.

The bindings move into the loop of `makeRow`, one per cell, directly after the cell is placed in the row. They are therefore still created in the order action, channel, value, and creating one reads nothing from the object. Each captures the `shown` pointer and the raw object pointer. The raw pointer remains safe for the reason the existing comment gives, since the row holds the object as long as it holds the binding.

In `commitCell` the frame stays put. The `UserEdit` is still opened first, the typed text is still copied because validation may replace it, and the rows showing the object are still redrawn afterwards, also when the text was ignored. Only the middle changes: a text is validated, compared and stored when `allowsEdit` says so for this object. A channel typed for a delay is ignored as before, now by the same rule that disables the cell.

Since behaviour is meant to be identical, the tests to rely on are those that type into cells; an existing one types "12.9" into a value cell and expects "12" to be shown. I would also want these cases pinned: the channel cell of a delay is disabled while that of a step is not, the action cell is disabled for both, and typing "5s" into a delay of 5 seconds registers no undo step. The completeness of the rules needs no runtime test, because the assertions check it in every build.

@@ -3,7 +3,8 @@
  * objects. syncFromModel rebuilds the row list only when the list's objects differ from the rows'.
  * It moves the rows of objects that stay, so their cells and painted colours survive. The
  * selection is held by object pointer, so it follows objects through re-ordering. An edit is
- * validated, stored undoably and redrawn, then the panes are refreshed.
+ * validated, stored undoably and redrawn, then the panes are refreshed. What a column shows and
+ * how it is edited stands in kColumnRules alone.
  */
 #include "editor/MacroTable.h"
 
@@ -25,6 +26,79 @@
     static std::atomic<unsigned long long> next{1};
     return name + "#" + std::to_string(next++);
 }
+
+// What one column of the table shows and accepts. The members from `editable` on describe the
+// editing of its cells; a column that is never editable leaves all of them null.
+struct ColumnRules {
+    // The name of the column's cells.
+    const char* name;
+    // The text that the cell shows for its object.
+    Text (*shown)(MacroObject& object);
+    // Whether the user may edit the cell of this object.
+    bool (*editable)(const MacroObject& object) = nullptr;
+    // The object's validation, which may replace the text.
+    void (*validate)(const MacroObject& object, Text& value) = nullptr;
+    // What the object holds, in the form that a validated text has.
+    Text (*held)(MacroObject& object) = nullptr;
+    // Stores a validated text through the object's undoable setter.
+    void (*store)(MacroObject& object, const Text& value) = nullptr;
+
+    bool allowsEdit(const MacroObject& object) const { return editable && editable(object); }
+};
+
+// The rules of the columns, in the order of MacroTable::Column.
+constexpr ColumnRules kColumnRules[] = {
+    // The kind of the object, which the user cannot change.
+    {
+        .name = "action",
+        .shown = [](MacroObject& object) { return object.action(); },
+    },
+    // The channel of a step; a delay has no channel.
+    {
+        .name = "channel",
+        .shown = [](MacroObject& object) { return object.channel(); },
+        .editable = [](const MacroObject& object) { return object.isStep(); },
+        .validate = [](const MacroObject& object, Text& value) { object.validateChannel(value); },
+        .held = [](MacroObject& object) { return object.channel(); },
+        .store =
+            [](MacroObject& object, const Text& value) {
+                // Only a step has a setter for the channel.
+                if (auto* step = dynamic_cast<ZoKemStep*>(&object)) step->setChannel(value);
+            },
+    },
+    // The value of a step or the seconds of a delay.
+    {
+        .name = "value",
+        .shown = [](MacroObject& object) { return object.value(); },
+        .editable = [](const MacroObject&) { return true; },
+        .validate = [](const MacroObject& object, Text& value) { object.validateValue(value); },
+        .held = [](MacroObject& object) -> Text {
+            // A delay shows its seconds with a unit, which a validated text does not have, so it
+            // is compared with its seconds().
+            const auto* delay = dynamic_cast<const ZoKemDelay*>(&object);
+            return delay ? delay->seconds() : object.value();
+        },
+        .store = [](MacroObject& object, const Text& value) { object.setValue(value); },
+    },
+};
+
+// Whether every column describes its editing either completely or not at all.
+constexpr bool editsAreComplete() {
+    for (const ColumnRules& rules : kColumnRules) {
+        const bool all = rules.editable && rules.validate && rules.held && rules.store;
+        const bool none = !rules.editable && !rules.validate && !rules.held && !rules.store;
+        if (!all && !none) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumnRules) == static_cast<std::size_t>(MacroTable::kColumns),
+              "each column needs its rules");
+static_assert(MacroTable::kAction == 0 && MacroTable::kChannel == 1 && MacroTable::kValue == 2,
+              "kColumnRules follows the order of the columns");
+static_assert(editsAreComplete(), "a column describes its editing only partly");
+
+const ColumnRules& rulesOf(int column) { return kColumnRules[static_cast<std::size_t>(column)]; }
 
 } // namespace
 
@@ -74,17 +148,17 @@
 std::unique_ptr<MacroTable::Row> MacroTable::makeRow(const std::shared_ptr<MacroObject>& object) {
     auto row = std::make_unique<Row>();
     row->object = object;
-    static const char* const names[kColumns] = {"action", "channel", "value"};
     for (int c = 0; c < kColumns; ++c) {
-        auto field = std::make_shared<TextFieldControl>(names[c]);
+        const ColumnRules& rules = rulesOf(c);
+        auto field = std::make_shared<TextFieldControl>(rules.name);
         // The delegate is looked up at typing time, so a delegate set after the rows were made
         // still applies.
         field->setDelegate([this](TextFieldControl& f) {
             if (cellDelegate_) cellDelegate_(f);
         });
-        // The action column is never editable, and the channel column is editable only for steps.
-        if (c == kAction || (c == kChannel && !object->isStep())) {
-            field->setEnabled(false);  // a delay has no channel
+        // A cell that the column's rules do not let the user edit is disabled and has no action.
+        if (!rules.allowsEdit(*object)) {
+            field->setEnabled(false);
         } else {
             // The action holds the object weakly; once the object is gone, typing in the cell
             // commits nothing.
@@ -94,15 +168,11 @@
             });
         }
         row->cells[static_cast<std::size_t>(c)] = field;
-    }
-    // The bindings read through a raw pointer, which stays valid while the row keeps the object.
-    MacroObject* o = object.get();
-    row->bindings.emplace_back([o] { return o->action(); },
-                               [cell = row->cells[kAction]](const Text& v) { cell->setStringValue(v); });
-    row->bindings.emplace_back([o] { return o->channel(); },
-                               [cell = row->cells[kChannel]](const Text& v) { cell->setStringValue(v); });
-    row->bindings.emplace_back([o] { return o->value(); },
-                               [cell = row->cells[kValue]](const Text& v) { cell->setStringValue(v); });
+        // The binding reads through a raw pointer, which stays valid while the row keeps the
+        // object.
+        row->bindings.emplace_back([shown = rules.shown, raw = object.get()] { return shown(*raw); },
+                                   [field](const Text& v) { field->setStringValue(v); });
+    }
     return row;
 }
 
@@ -112,19 +182,12 @@
     UserEdit edit(undoManagerSource_ ? undoManagerSource_() : nullptr);
     // A copy is made because validation may replace the text.
     Text value = typed;
-    if (column == kChannel) {
-        // A channel typed for an object that is not a step is ignored.
-        if (auto* step = dynamic_cast<ZoKemStep*>(object.get())) {
-            step->validateChannel(value);
-            if (!(value == step->channel())) step->setChannel(value);
-        }
-    } else if (column == kValue) {
-        object->validateValue(value);
-        const auto* delay = dynamic_cast<const ZoKemDelay*>(object.get());
-        const Text held = delay ? delay->seconds() : object->value();
-        // An unchanged value skips the setter, so no undo step is registered. A delay is compared
-        // with its seconds().
-        if (!(value == held)) object->setValue(value);
+    const ColumnRules& rules = rulesOf(column);
+    // A text typed for a cell that is not editable, such as the channel of a delay, is ignored.
+    if (rules.allowsEdit(*object)) {
+        rules.validate(*object, value);
+        // An unchanged value skips the setter, so no undo step is registered.
+        if (!(value == rules.held(*object))) rules.store(*object, value);
     }
     // Redraws the row from the object, so a refused text gives way to the value held.
     for (const auto& row : rows_)
